An xz stream whose integrity check the linked liblzma cannot compute is decompressed today as if it had been verified, so damaged data can pass into a run unnoticed. Such a stream should be refused before any of its data is delivered, with a problem text that says the check is the reason. Streams deliberately written without a check must still be read.

The decoder is opened in `start` with `LZMA_CONCATENATED` as its only flag. With that flag alone, liblzma says nothing when a stream header names a check it cannot compute: it decodes the blocks, skips the comparison and finally returns `LZMA_STREAM_END`, which `step` turns into `StepResult::member_end`. The codec interface describes that value as a stream that ended and was checked, so here the promise is broken silently. This can happen with a liblzma built without CRC-64 or SHA-256, and with the check numbers that the xz format reserves.

liblzma can report the situation itself through `LZMA_TELL_UNSUPPORTED_CHECK`, which makes `lzma_code` return `LZMA_UNSUPPORTED_CHECK` once the stream header is read and before any block is decoded. I prefer this to parsing the header in `step`, because the input arrives in arbitrary pieces and the library already finds every header in a concatenated file. Passing the flag is not enough, though: the new return code would fall into the `default` branch and be described as "its xz data is corrupt", which is wrong for a file that may be perfectly sound. It needs its own case, with `lzma_get_check` supplying the check, so that the text can name CRC-64 or SHA-256 when the build is what falls short, and call any other check unknown.

Take a stream with check number 2, which is reserved, and one damaged byte in a block that still decodes. Under the present lines it yields its wrong bytes and ends with `member_end`. Under the new lines, the step that completes the 12-byte stream header returns `fault` with the problem "it uses an integrity check this program does not know", and nothing from that stream is produced. A SHA-256 stream read by a liblzma that lacks SHA-256 gets "this build cannot compute its SHA-256 integrity check" instead. With a liblzma that has SHA-256, the same stream is decoded and verified as before.

I leave `LZMA_TELL_NO_CHECK` out on purpose. A stream written with no check was made that way by its writer, and refusing it would reject valid files. In a concatenated file, the fault comes when the offending stream is reached, so data from earlier streams has possibly been delivered already; `consumed` and `produced` are filled in before the switch and stay correct for that step. Both plain xz input and xz members of zip archives use this codec, so the refusal applies to both.

A test can take a small CRC-32 stream, change its check number from 1 to 2 in the header and the footer, and recompute the CRC-32 of each; both numbers have a four-byte check field, so the layout holds. It should expect a fault, no output and the unknown-check text. A second case should pin that a stream without a check still reaches `member_end`, and a third should place the altered stream after a good one.

@@ -14,10 +14,27 @@
 #if defined(TAVRIX_HAVE_LZMA)
 namespace {
 
+// What is wrong with a stream whose integrity check the library cannot compute. A liblzma may
+// be built without CRC-64 or SHA-256; the xz format reserves other numbers for later checks.
+const char* unsupported_check_problem(lzma_check check) {
+  switch (check) {
+    case LZMA_CHECK_CRC64:
+      return "this build cannot compute its CRC-64 integrity check";
+    case LZMA_CHECK_SHA256:
+      return "this build cannot compute its SHA-256 integrity check";
+    default:
+      return "it uses an integrity check this program does not know";
+  }
+}
+
 void start(lzma_stream& stream) {
+  // Unless asked to tell, the library decodes a stream whose check it cannot compute and
+  // leaves it unverified. A stream written with no check at all is still read: its writer
+  // chose that.
+  constexpr std::uint32_t flags = LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK;
   // No memory limit of its own: a stream needs what its writer's dictionary asks for (64 MiB
   // at xz -9), and a failed allocation ends the run as any other.
-  const lzma_ret code = lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED);
+  const lzma_ret code = lzma_stream_decoder(&stream, UINT64_MAX, flags);
   if (code != LZMA_OK) throw std::bad_alloc();
 }
 
@@ -69,6 +86,10 @@
       result.result = StepResult::fault;
       result.problem = "its integrity check or its data is corrupt";
       break;
+    case LZMA_UNSUPPORTED_CHECK:  // told after a stream's header, before any of its data
+      result.result = StepResult::fault;
+      result.problem = unsupported_check_problem(lzma_get_check(&stream));
+      break;
     case LZMA_OPTIONS_ERROR:
       result.result = StepResult::fault;
       result.problem = "it uses options this program does not read";
